The rankings tests pick only Championship, Novice and Experience in the whole view, and always against a file of three players. A mistake in the Insane or Intermediate list, in the limit of ten rows, or in saving a caller who has no record yet would therefore pass unnoticed. Extend the tests so that each level choice is checked against that level's own results. They should also cover a file with more players than the list shows, a first-time caller, and a save that starts from an outdated record position. The existing checks must keep their strength.

The view tests type 9x2, 4 and 0, so they reach Championship, Novice and Experience. Insane and Intermediate appear in the menu text but are never picked. The view turns one key into several things: the echoed name, the name in the bar, the order of the list, and the level from which the caller's own row is read. A slip in one of these for key 1 or 3 would go through today.

The row tests have a related gap. Their records hold results at one level at most and nothing elsewhere, so a wrong level shows up as an empty row, but no record tells two played levels apart. I want one record whose numbers differ at all four levels, so that any row read from it identifies its level.

I choose numbers that divide evenly. Level 1 has 2 games and a score of 20, level 2 has 4 games and 80, level 3 has 5 games and 150, and level 4 has 10 games and 400. The averages are 10, 20, 30 and 40. Under key 2 the row must read 4 games, 3 wins, 80, 20 and 30; reading level 3 by mistake would give 5, 2, 150, 30 and 45. Every column differs, so a row that mixes two levels also fails.

The same table of choices serves the single row and the whole view. For the view I check the echo with its full stop, the name in the bar followed by the column heading, and the caller's row with the closing rule after it. The name field is twelve characters wide: Insane gets three spaces on each side, as Novice already does, and Intermediate fills the field like Championship. I compare stripped text here, because the colour test pins the raw bytes for Novice, and I do not want to assume that the echo colour is the same for every level.

Each choice gets its own DoorRig, so typed keys and output from one view cannot leak into the next. The record file is shared across the four choices. The first view appends the new player and the later ones find the record by name, which does no harm because the record stays the same.

Next is the length of the list. The program declares ten rows shown, fifteen slots held, and a selection that lets later records push out the fifteenth. A three-player file touches none of these limits. I write eighteen records: the caller first with 40 games, then players with 20 games down to 4, so that the leader is stored last.

The ordering in that file must follow from something already established. The Championship test states that with equal wins fewer games decide, even against a better score. I therefore give everyone three wins and let the games differ, which leaves no ties whose order would depend on the sort. The score is ten times the games, so all averages are 10 and the scores favour the players with more games, which keeps the games column decisive.

The expected text runs without a break from the heading through the rows for 4 to 13 games, then the blank line, the words Your stats, the caller's row and the rule. Searching for it as one piece proves more than searching for single rows. An eleventh row, a missing leader or a swapped pair all break the match. The caller is outside the ten best, so this also shows that the own row does not depend on being in the list.

The rule and the level heading are needed in several tests now. At present one test builds the rule in a lambda and another in a bare loop, both 79 converted characters long, and the level heading is spelled out twice. I would rather have one definition of each than a third copy. The expected bytes remain the same, so the two existing comparisons keep their strength. The explanation of why the rule is built from converted characters moves along with it.

For the new plain rows I prefer a small helper that pads the columns to 20, 15, 10, 10, 10, 10 and 4. It only handles numbers below 1,000, because it writes no comma, and I say so beside it. The existing row cases keep their literal strings: those are the independent statement of the format, including the cut-off high score, and replacing them with a helper would weaken them.

One more row case belongs in the table: a player with games at level 2 only, shown under level 3. The present table covers a player without any games, but not one whose games are all elsewhere. The row must stop after a games column of 0, just like the row for a player who has never played.

Saving deserves two tests of its own. ViewRankings documents that it saves the caller's record first and takes an optional place for that save. A name absent from the file should be appended as the fourth record, and the place should then say 3. I give this newcomer four wins in four games, which beats the three wins of Eddie and Aunt Bea and the none of JOHN SMITH in the file, so the row must stand directly under the heading. If the list were read before the save, the newcomer would be missing from it.

The other save test starts with a place of 0, while the caller's record is at index 1. The record file's contract says that a known place is used only if the record there still holds the name; otherwise the record is searched for. So the file must still have three records, the first must keep its name, the second must have the new experience of 12, and the place must be corrected to 1. A save that trusted the outdated position would overwrite another player, which is the worst result this view could have.

The remaining two places are small. The Experience test stops its comparison after the first of the two players tied at 0, so I extend it by the second one's row, which must show the same title for the same experience. I also look for the caller's title under Your stats. In the output, the test for a lost carrier only looks for the missing heading, so it should also insist that Your stats is absent. I leave failing file operations out, since the exact exit code for each case still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/door_rig.h"
 #include "support/record_fixture.h"
@@ -26,6 +29,58 @@
 // also look at the record file, because ViewRankings saves the caller's record before it reads the
 // list.
 std::string C(int color) { return ansi::Color(color); }
+
+// The columns of a list ordered by one level's results.
+constexpr char kLevelHeading[] =
+    "User Name           Experience     Games     Wins      Score     Average   High\n\r";
+
+// The line under the caller's own row. The literal is several bytes in UTF-8 but one byte in
+// CP437, so the line is built from converted characters to come out 79 bytes long.
+std::string Rule79() {
+  std::string rule;
+  for (int i = 0; i < 79; ++i) rule += Cp437FromUtf8("═");
+  return rule;
+}
+
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// A level row without its colours, for numbers below 1,000, which are written without a comma.
+std::string LevelRow(const std::string& name, int experience, int games, int wins, int score,
+                     int average, int high) {
+  return Padded(name, 20) + Padded(std::to_string(experience), 15) +
+         Padded(std::to_string(games), 10) + Padded(std::to_string(wins), 10) +
+         Padded(std::to_string(score), 10) + Padded(std::to_string(average), 10) +
+         Padded(std::to_string(high), 4) + "\n\r";
+}
+
+// A player whose results differ at every level, so that a row tells which level it came from.
+PlayerRecord PlayedEveryLevel() {
+  PlayerRecord record = Player("All Levels", 12);
+  record.Stats[1] = LevelStats{2, 1, 20, 15};
+  record.Stats[2] = LevelStats{4, 3, 80, 30};
+  record.Stats[3] = LevelStats{5, 2, 150, 45};
+  record.Stats[4] = LevelStats{10, 6, 400, 60};
+  return record;
+}
+
+struct LevelChoice {
+  RankKey key;
+  std::string name;
+  std::string bar_name;  // centred in the twelve columns of the bar
+  std::string row;       // PlayedEveryLevel under this key
+};
+
+std::vector<LevelChoice> LevelChoices() {
+  return {
+      {1, "Insane", "   Insane   ", LevelRow("All Levels", 12, 2, 1, 20, 10, 15)},
+      {2, "Championship", "Championship", LevelRow("All Levels", 12, 4, 3, 80, 20, 30)},
+      {3, "Intermediate", "Intermediate", LevelRow("All Levels", 12, 5, 2, 150, 30, 45)},
+      {4, "Novice", "   Novice   ", LevelRow("All Levels", 12, 10, 6, 400, 40, 60)},
+  };
+}
 
 TEST(ShowRankLine, ExperienceRow) {
   DoorRig rig;
@@ -57,6 +112,8 @@
       {"high score of 1,000 shows four characters", LevelPlayer("Di", 3, 1, 1, 1000, 1000),
        C(15) + "Di                  " + C(11) + "0              " + C(9) + "1         " + C(10) +
            "1         " + C(12) + "1,000     " + C(14) + "1,000     " + C(15) + "1,00\n\r"},
+      {"games at another level only", LevelPlayer("Elsewhere", 2, 4, 3, 150, 80),
+       C(15) + "Elsewhere           " + C(11) + "0              " + C(9) + "0         \n\r"},
       {"name cut to 19", LevelPlayer("Abcdefghijklmnopqrstuvwxyz", 3, 1, 1, 9, 9),
        C(15) + "Abcdefghijklmnopqrs " + C(11) + "0              " + C(9) + "1         " + C(10) +
            "1         " + C(12) + "9         " + C(14) + "9         " + C(15) + "9   \n\r"},
@@ -66,6 +123,14 @@
     DoorRig rig;
     ShowRankLine(rig.console, c.record, 3);
     EXPECT_EQ(rig.TakeSent(), c.expected) << c.why;
+  }
+}
+
+TEST(ShowRankLine, EachLevelKeyShowsItsOwnResults) {
+  for (const LevelChoice& choice : LevelChoices()) {
+    DoorRig rig;
+    ShowRankLine(rig.console, PlayedEveryLevel(), choice.key);
+    EXPECT_EQ(WithoutSequences(rig.TakeSent()), choice.row) << choice.name;
   }
 }
 
@@ -103,13 +168,7 @@
   // Championship.
   rig.line.Type("9x2");
   ASSERT_TRUE(ViewRankings(rig.door, files, current).Ok());
-  const std::string rule79 = [] {
-    std::string r;
-    // The literal is several bytes in UTF-8 but one byte in CP437, so the line is built from
-    // converted characters to come out 79 bytes long.
-    for (int i = 0; i < 79; ++i) r += Cp437FromUtf8("═");
-    return r;
-  }();
+  const std::string rule79 = Rule79();
   // The three players have three wins each, so fewer games decide: 3, 4, then 5. Aunt Bea comes
   // last although her score of 200 beats Eddie's 150. Eddie's average is 150 / 4, shown as 37.
   const std::string expected =
@@ -120,8 +179,7 @@
       "\n\r\n\r\n\r" +
       Cp437FromUtf8("═══════════════════════════════[View Rankings]═════════════════[") +
       "Championship" + Cp437FromUtf8("]══") +
-      "\n\r\n\r"
-      "User Name           Experience     Games     Wins      Score     Average   High\n\r"
+      "\n\r\n\r" + kLevelHeading +
       "JOHN SMITH          12             3         3         240       80        100 \n\r"
       "Eddie               0              4         3         150       37        80  \n\r"
       "Aunt Bea            0              5         3         200       40        90  \n\r"
@@ -147,8 +205,7 @@
   rig.line.Type("4");
   ASSERT_TRUE(ViewRankings(rig.door, files, current).Ok());
   const std::string sent = rig.TakeSent();
-  std::string rule79;
-  for (int i = 0; i < 79; ++i) rule79 += Cp437FromUtf8("═");
+  const std::string rule79 = Rule79();
   // The choices and the prompt, up to the clear screen; the heading line is left
   // in the colour the main menu set.
   const std::string choices = "View Rankings.\n\r\n\r\n\r" + C(15) + "   0:Experience\n\r" + C(9) +
@@ -163,8 +220,7 @@
       C(3) + Cp437FromUtf8("═══════════════════════════════[") + C(11) + "View Rankings" + C(3) +
       Cp437FromUtf8("]═════════════════[") + C(14) + "   Novice   " + C(3) + Cp437FromUtf8("]══") +
       "\n\r\n\r" +
-      "User Name           Experience     Games     Wins      Score     Average   "
-      "High\n\r";
+      kLevelHeading;
   EXPECT_NE(sent.find(ansi::ClearScreen() + bar), std::string::npos);
   // The caller has no games at level 4, so this row also stops after the games column.
   const std::string own_row =
@@ -177,6 +233,46 @@
   EXPECT_EQ(sent.substr(sent.size() - ending.size()), ending);
 }
 
+TEST_F(ViewRankingsTest, EachLevelChoiceShowsItsNameAndItsResults) {
+  current = PlayedEveryLevel();
+  for (const LevelChoice& choice : LevelChoices()) {
+    // A new rig for each choice; only the record file is shared.
+    DoorRig visit;
+    visit.line.Type(std::to_string(choice.key));
+    ASSERT_TRUE(ViewRankings(visit.door, files, current).Ok()) << choice.name;
+    const std::string text = WithoutSequences(visit.TakeSent());
+    EXPECT_NE(text.find("View wich rankings? " + choice.name + ".\n\r"), std::string::npos)
+        << choice.name;
+    EXPECT_NE(text.find(Cp437FromUtf8("═[") + choice.bar_name + Cp437FromUtf8("]══") +
+                        "\n\r\n\r" + kLevelHeading),
+              std::string::npos)
+        << choice.name;
+    EXPECT_NE(text.find("Your stats: \n\r" + choice.row + Rule79()), std::string::npos)
+        << choice.name;
+  }
+}
+
+TEST_F(ViewRankingsTest, TenBestAreListedAndTheCallerBelowThem) {
+  // All have three wins, so fewer games rank higher. The caller has the most games, and the
+  // leader is stored last, beyond the fifteen records the table holds.
+  current.Stats[2] = LevelStats{40, 3, 400, 20};
+  std::vector<PlayerRecord> records{current};
+  for (std::uint16_t games = 20; games >= 4; --games) {
+    records.push_back(LevelPlayer("Player " + std::to_string(games), 2, games, 3, 10 * games, 20));
+  }
+  testing::WriteRecordFile(files.RecordPath(), records);
+  rig.line.Type("2");
+  ASSERT_TRUE(ViewRankings(rig.door, files, current).Ok());
+  std::string expected = kLevelHeading;
+  for (int games = 4; games <= 13; ++games) {
+    expected += LevelRow("Player " + std::to_string(games), 0, games, 3, 10 * games, 10, 20);
+  }
+  // Searched for in one piece, so that an eleventh row would break the match.
+  expected += "\n\rYour stats: \n\r" + LevelRow(current.UserName, 12, 40, 3, 400, 10, 20) +
+              Rule79();
+  EXPECT_NE(WithoutSequences(rig.TakeSent()).find(expected), std::string::npos);
+}
+
 TEST_F(ViewRankingsTest, ExperienceListHasTitles) {
   rig.line.Type("0");
   ASSERT_TRUE(ViewRankings(rig.door, files, current).Ok());
@@ -188,7 +284,12 @@
   // the sort leaves equal records.
   EXPECT_NE(text.find("User Name           Experience     Title\n\r"
                       "JOHN SMITH          12             Kerblo Novice\n\r"
-                      "Eddie               0              Burnt Garlic Chicken (Below Novice)\n\r"),
+                      "Eddie               0              Burnt Garlic Chicken (Below Novice)\n\r"
+                      "Aunt Bea            0              Burnt Garlic Chicken (Below Novice)\n\r"),
+            std::string::npos);
+  // The caller's own row ends with the title too.
+  EXPECT_NE(text.find("Your stats: \n\r" + Padded(current.UserName, 20) +
+                      "12             Kerblo Novice\n\r"),
             std::string::npos);
 }
 
@@ -201,7 +302,39 @@
   EXPECT_TRUE(rig.state.LeaveNow);
   const std::string text = WithoutSequences(rig.TakeSent());
   EXPECT_EQ(text.find("User Name"), std::string::npos);
+  EXPECT_EQ(text.find("Your stats"), std::string::npos);
   EXPECT_EQ(testing::ReadBytes(files.RecordPath()), before);
+}
+
+TEST_F(ViewRankingsTest, FirstTimeCallerIsAppendedAndRanked) {
+  // Four wins beat the three of everyone else, so the new record leads the list.
+  current = LevelPlayer("Newcomer", 2, 4, 4, 400, 100);
+  RecordPlace place;
+  rig.line.Type("2");
+  ASSERT_TRUE(ViewRankings(rig.door, files, current, &place).Ok());
+  EXPECT_NE(WithoutSequences(rig.TakeSent())
+                .find(kLevelHeading + LevelRow("Newcomer", 0, 4, 4, 400, 100, 100)),
+            std::string::npos);
+  const auto stored = testing::ReadRecordFile(files.RecordPath());
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[3].UserName, "Newcomer");
+  ASSERT_TRUE(place.index.has_value());
+  EXPECT_EQ(*place.index, 3u);
+}
+
+TEST_F(ViewRankingsTest, OutdatedPlaceOverwritesNoOtherPlayer) {
+  const auto before = testing::ReadRecordFile(files.RecordPath());
+  // The place names the first record, but the caller's is the second.
+  RecordPlace place;
+  place.index = 0;
+  rig.line.Type("2");
+  ASSERT_TRUE(ViewRankings(rig.door, files, current, &place).Ok());
+  const auto stored = testing::ReadRecordFile(files.RecordPath());
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].UserName, before[0].UserName);
+  EXPECT_EQ(stored[1].Experience, 12);
+  ASSERT_TRUE(place.index.has_value());
+  EXPECT_EQ(*place.index, 1u);
 }
 
 }  // namespace
